Simplify how the refit turns a run of nodes into fitted cubics, with no change in its results. Today `Run` mixes three jobs in one body: it gathers the distinct points, works out how many nodes the fit gives, and writes them back through a nested loop with index arithmetic. The same signed-to-unsigned casts recur around its node accesses, and `Replace` computes the new total twice. That makes the index handling hard to check. The node layouts, point types, counts and out-of-memory failures must stay exactly as they are now.

`Run` takes a corner at `k` and an end node at `e`, gathers the points between them, fits a curve and writes the result over the old nodes. All of that sits in one body, so a reader has to follow the filtering of coincident points, the conversion from fit points to nodes and the index arithmetic together. None of it looks wrong to me. The weakness is that the same facts are spelled out several times, and a later change could easily alter one spelling and miss another.

The most frequent repetition is `nodes_[static_cast<std::size_t>(...)]`, which appears in `Type`, in the gathering loop and in the write-back loop. I give it one accessor, `Node`, and let `Type` use it. `Node` can be a const member and still return a mutable `PathPoint&`, because `nodes_` is a reference to the caller's array and constness of the `Refit` object does not extend to that array. The accessor indexes afresh on each call, which matters because `Replace` may resize the array and move its storage. For that reason I keep no node reference across a call to `Replace`.

The gathering loop becomes `CollectDistinct`, which fills the buffer that `Run` has already allocated and answers how many points it kept. Allocation and its `kErrNoMemory` failure stay in `Run`, before any node is touched. Inside the helper the counter is a `std::size_t`, so the two casts on the point index become a single cast on return. I also state the test positively: a point is kept when it is the first or when it does not coincide with the last one kept. The geometry header already offers `NodePoint` for turning a `PathPoint` into a `FloatPoint`, so I use it instead of building the pair by hand.

The filter must keep comparing against the last kept point, not against the previous node. Take nodes at (0,0), (0,0), (10,5) and (20,0). The present loop keeps the first, skips the second, keeps the other two and ends with `n` equal to 3, so the run goes to the fitter. The helper makes the same decisions and returns 3. If the third node were also at (0,0), both versions would give 2, and the run would collapse through `Replace(k + 1, e, 0, count)`.

The write-back has a `segments` count that is tested for 0, bounds the outer loop and is multiplied by 3 again, and two loops whose indices are recombined as `3 * s + j` to reach both the fit point and the node. One loop over `written` does the same work: point `i` goes to node `k + i` with type `kTypes[i % 3]`. With `k` equal to 2 and a fit of 7 points, the present code gets 2 segments and 6 nodes, and fills indices 2 to 7 with `kBezier`, `kControl1`, `kControl2` twice. The single loop visits the same indices in the same order with the same types. The seventh fitted point is left unwritten in both cases, because the end node stays.

Computing `written` directly also makes the `fit.count >= 4` test unnecessary. The fitter documents a count of 0 for a failure and 3k + 1 points for k segments. For 0, `(0 - 1) / 3` truncates towards zero in C++, so `written` is 0 and `Run` returns `e` with the nodes untouched, as it does now. Counts of 1 to 3 give 0 as well, and 4 gives 3. I keep the division instead of writing `fit.count - 1`, so that an incomplete segment would still be dropped, and I return on `written <= 0` so that no negative length can reach `Replace`.

In `Replace`, `total_ + diff` is cast once for the comparison and again for `Resize`. Naming it `needed` lets the nested conditions become one. I keep `diff > 0` in front, since a replacement that shrinks or keeps the size has no reason to ask for memory. The failure still comes before the `memmove` and before either count changes, so running out of memory leaves the nodes and counts consistent.

Callers go through `RefitMappedPoints`, whose signature and results do not change, so nothing else has to follow. The behaviour worth pinning in tests is a run with repeated points on both sides of the limit of 3, a fit of more than one segment with its full type sequence, and a replacement that grows the array while the heap refuses. The existing tests probably cover part of this already, and I still have to check which of these cases they contain.

@@ -36,33 +36,40 @@
     }
 
 private:
-    std::uint8_t Type(std::int32_t i) const { return nodes_[static_cast<std::size_t>(i)].Type(); }
+    // The node at index i of the whole array, not of its segment.
+    PathPoint& Node(std::int32_t i) const { return nodes_[static_cast<std::size_t>(i)]; }
+    std::uint8_t Type(std::int32_t i) const { return Node(i).Type(); }
+
+    // Copies the nodes k to e into points, less those that coincide with the
+    // point kept before them; answers how many points it kept.
+    std::int32_t CollectDistinct(std::int32_t k, std::int32_t e, GeomArray<FloatPoint>& points) const {
+        std::size_t n = 0;
+        for (std::int32_t i = k; i <= e; ++i) {
+            const PathPoint& p = Node(i);
+            if (n == 0 || !Coincide(p, points[n - 1])) points[n++] = NodePoint(p);
+        }
+        return static_cast<std::int32_t>(n);
+    }
 
     // The run from corner k to end node e; answers the end node's new index.
     std::int32_t Run(std::int32_t k, std::int32_t e, std::int32_t& count) {
         GeomArray<FloatPoint> points = GeomArray<FloatPoint>::Make(static_cast<std::size_t>(e - k + 1));
         if (!points) RaiseError(kErrNoMemory, 0);
-        std::int32_t n = 0;
-        for (std::int32_t i = k; i <= e; ++i) {
-            const PathPoint& p = nodes_[static_cast<std::size_t>(i)];
-            if (n > 0 && Coincide(p, points[static_cast<std::size_t>(n - 1)])) continue;
-            points[static_cast<std::size_t>(n++)] = FloatPoint{p.x, p.y};
-        }
+        const std::int32_t n = CollectDistinct(k, e, points);
         if (n < 3) {
             Replace(k + 1, e, 0, count);
             return k + 1;
         }
         const FittedCurve fit = FitBezierCurve(points.Data(), n, kRefitTolerance);
-        const std::int32_t segments = fit.count >= 4 ? (fit.count - 1) / 3 : 0;
-        if (segments == 0) return e;
-        const std::int32_t written = 3 * segments;
+        // Three nodes for each whole segment, none when the fit failed; the
+        // last fitted point is the end node, which stays.
+        const std::int32_t written = (fit.count - 1) / 3 * 3;
+        if (written <= 0) return e;
         Replace(k, e, written, count);
-        for (std::int32_t s = 0; s < segments; ++s) {
-            static constexpr std::uint8_t kTypes[3] = {pointtype::kBezier, pointtype::kControl1, pointtype::kControl2};
-            for (std::int32_t j = 0; j < 3; ++j) {
-                const FloatPoint& p = fit.points[static_cast<std::size_t>(3 * s + j)];
-                nodes_[static_cast<std::size_t>(k + 3 * s + j)] = PathPoint{p.x, p.y, kTypes[j]};
-            }
+        static constexpr std::uint8_t kTypes[3] = {pointtype::kBezier, pointtype::kControl1, pointtype::kControl2};
+        for (std::int32_t i = 0; i < written; ++i) {
+            const FloatPoint& p = fit.points[static_cast<std::size_t>(i)];
+            Node(k + i) = PathPoint{p.x, p.y, kTypes[i % 3]};
         }
         return k + written;
     }
@@ -71,9 +78,8 @@
     // node at `to` and those behind it move); the counts follow.
     void Replace(std::int32_t from, std::int32_t to, std::int32_t written, std::int32_t& count) {
         const std::int32_t diff = written - (to - from);
-        if (diff > 0 && static_cast<std::size_t>(total_ + diff) > nodes_.Size()) {
-            if (!nodes_.Resize(static_cast<std::size_t>(total_ + diff))) RaiseError(kErrNoMemory, 0);
-        }
+        const std::size_t needed = static_cast<std::size_t>(total_ + diff);
+        if (diff > 0 && needed > nodes_.Size() && !nodes_.Resize(needed)) RaiseError(kErrNoMemory, 0);
         PathPoint* nodes = nodes_.Data();
         std::memmove(static_cast<void*>(nodes + from + written), nodes + to,
                      static_cast<std::size_t>(total_ - to) * sizeof(PathPoint));
